Several tests for the number readers, the letter expressions, the folder listing and the brand checks repeat the same checking code around different inputs. The copies already behave unevenly: the first readable text that a whole-number reader refuses ends its test, so later texts go unchecked, and the expression refused for a letter beyond the values can pass on an error code left over from the case before it. Make these tests state their inputs and expected results with the repeated checking written once. Keep every input and expectation covered today, and judge each refused expression on its own result.

The tests for ReadWholeNumber and ReadWholeHexNumber have the same shape. Each has an array of NumberCase entries that must be readable, a loop that asserts a value is present and compares it, and a second loop over texts that must give no value. Apart from the name of the reader and the data, the only real difference is that the ReadWholeNumber test also compares the result with ParseNumber.

That shape has a cost beyond its length. ASSERT_TRUE returns from the test body, so the first readable text that a reader refuses ends the whole test. Suppose ReadWholeNumber wrongly gave nullopt for "12H". Under the present lines, the five readable texts after it and all fifteen rejected texts would go unchecked, and whoever fixed the reader would learn of the next fault only on the next run.

The assertion is there because the following line dereferences the optional. If I compare the optional itself with an optional holding the expected value, nothing is dereferenced, and one EXPECT_EQ covers both presence and value. For the same fault on "12H", the new lines report one failure naming that text and carry on to "1.5", the last rejected text. A correct reader passes under both forms.

So I want one function, ExpectWholeTexts, that takes the reader as a function pointer, the readable cases and the rejected texts. Both readers are plain functions from const wxString& to std::optional<std::uint32_t>, so a function pointer is enough and a template would add nothing. The cases become std::vector values, because a brace list can then be passed straight to the function. The file already uses std::vector elsewhere, and the header that declares the readers uses std::optional in their signatures, so I need no new include.

The agreement with ParseNumber must survive. Today it compares ParseNumber with the dereferenced result of ReadWholeNumber. I keep it in the test for ReadWholeNumber as a comparison of ParseNumber with the expected value of each readable case. Since the reader is held to the same expected value, the two still have to agree, and ParseNumber is now checked even for a text that the reader wrongly refuses. It does not belong in the shared function, because ReadWholeHexNumber deliberately differs: it reads "15" as 0x15.

The letter-expression test has a subtler problem. Its first loop sets error to -1 before each malformed text and expects 1 afterwards. Its second loop, for "A+D" and "A-E", expects 0 but never resets error. "A+D" starts with the 1 left by the first loop, so it does show that 0 is written. "A-E" then starts with the 0 that "A+D" has just left behind.

If ExpandLetterExpression refused "A-E" without writing error at all, the present lines would read the leftover 0 and pass. With error set to -1 before every text, that same fault gives -1 against an expected 0 and fails. The documented contract says that a letter beyond the values gives false with error 0, so the stricter check asks only for what the function already promises.

The natural form is one table of refused texts, each with its expected error code, and one loop. All seven malformed texts keep error 1, and both texts with a missing value keep error 0. Every row still checks three things: the false result, the error code and the unchanged text. I also put the quoted text in every failure message, because one of the inputs is an empty string, which prints as nothing when it is streamed bare, and because the last comparison in each loop currently has no message.

The listing test calls ListFilesRecursive three times, each time declaring a vector for the function to fill. Only the titles are sorted, with a comment that the listing order is not fixed. A small function that returns the sorted entries lets each expectation read as a single comparison, and it puts the reason for sorting in one place. Sorting the folders and the full paths weakens nothing: the folder list is expected to hold just "sub", and the paths are checked for their count and for existing on disk, neither of which depends on order.

The two brand tests share a pattern as well: set BrandFlag, ask a predicate about a text, compare the answer. The extension test spells this out call by call, while the chip test has its own local struct and loop. The BrandTest fixture already owns the ProgramState through which the flag is set, so the shared struct and the loop belong there. The predicate is a template parameter, because one test passes IsProjectFileOfBrand directly and the other needs a lambda that captures the file.

In the chip test, the lambda writes the MCU into p.ini and then calls IsProjectChipOfBrand, which is the same sequence as today, still with the brand set first. The file path can be computed once, since it is the same on every pass. The check on missing.ini stays outside the table and keeps its explicit brand 0, because it must not write a file first. In the extension test, setting the flag again for each row repeats the same value within a brand, which is harmless.

I considered going further and making these value-parameterised tests, so that each input would appear as its own test. That would change the test names and rebuild the fixture for every row, which is a lot of machinery for short tables. Plain loops with the input in the message already identify the failing row, and they keep the style that the ParseNumber test uses.

One effect to accept is that a failure in a shared function is reported at the line inside that function rather than in the test. The test name and the printed text still identify the case, and the brand failures also print the brand number. The chip failures will label the value "text" instead of "mcu", which matters only to someone reading a failure.

No program code needs to change, and no input or expectation goes away. What needs care while moving the data is that every row arrives with its old expectation, especially the false rows of the brand tables and the two error 0 rows of the expressions. The stricter parts are the fresh -1 before "A-E", the ParseNumber comparison that no longer depends on the reader's success, and the message on the unchanged-text check.

@@ -47,39 +47,39 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
+// Checks a whole-text reader: each readable text gives its value, each rejected text gives none.
+void ExpectWholeTexts(std::optional<std::uint32_t> (*read)(const wxString&),
+                      const std::vector<NumberCase>& readable, const std::vector<const char*>& rejected) {
+  for (const auto& c : readable)
+    EXPECT_EQ(read(c.text), std::optional<std::uint32_t>(c.expected)) << "text: '" << c.text << "'";
+  for (const char* text : rejected) EXPECT_FALSE(read(text).has_value()) << "text: '" << text << "'";
+}
+
 // The whole text in one of ParseNumber's forms gives its value; text it reads only in part gives none.
 TEST(Numbers, WholeNumberIsReadOnlyWhenEveryCharacterBelongsToIt) {
   // "0X12H" carries both marks and still reads as 0x12, and "007" reads as decimal 7.
-  const NumberCase readable[] = {{" 10 ", 10},   {"12H", 0x12},   {"12h", 0x12},
-                                 {"0x1f", 0x1F}, {"0X12H", 0x12}, {"4294967295", 0xFFFFFFFFu},
-                                 {"007", 7}};
-  for (const auto& c : readable) {
-    ASSERT_TRUE(ReadWholeNumber(c.text).has_value()) << "text: '" << c.text << "'";
-    EXPECT_EQ(*ReadWholeNumber(c.text), c.expected) << "text: '" << c.text << "'";
-    // Wherever the whole-text reader succeeds, it must agree with ParseNumber.
-    EXPECT_EQ(*ReadWholeNumber(c.text), ParseNumber(c.text)) << "text: '" << c.text << "'";
-  }
+  const std::vector<NumberCase> readable = {{" 10 ", 10},   {"12H", 0x12},   {"12h", 0x12},
+                                            {"0x1f", 0x1F}, {"0X12H", 0x12}, {"4294967295", 0xFFFFFFFFu},
+                                            {"007", 7}};
   // Rejected texts include blank text, trailing junk, signs, inner blanks, a decimal point, and
   // 4294967296, which is one past the 32-bit range.
-  for (const char* text : {"", "  ", "0x1G", "1H2", "12abc", "ab", "0x", "H", "H12", "1 2", "-1", "+1",
-                           "4294967296", "99999999999", "1.5"})
-    EXPECT_FALSE(ReadWholeNumber(text).has_value()) << "text: '" << text << "'";
+  ExpectWholeTexts(ReadWholeNumber, readable,
+                   {"", "  ", "0x1G", "1H2", "12abc", "ab", "0x", "H", "H12", "1 2", "-1", "+1",
+                    "4294967296", "99999999999", "1.5"});
+  // Wherever the whole-text reader succeeds, it must agree with ParseNumber.
+  for (const auto& c : readable) EXPECT_EQ(ParseNumber(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
 // A key code typed as the key page reads it: hexadecimal, with or without its marks.
 TEST(Numbers, WholeHexNumberReadsDigitsAsHexadecimalWithOrWithoutTheirMarks) {
   // Unmarked digits are hexadecimal here, so "15" is 0x15 rather than 15.
-  const NumberCase readable[] = {{"15", 0x15},    {" 1a ", 0x1A},           {"0x145", 0x145},
-                                 {"145H", 0x145}, {"ABCD", 0xABCD},         {"0X12H", 0x12},
-                                 {"007", 7},      {"FFFFFFFF", 0xFFFFFFFFu}};
-  for (const auto& c : readable) {
-    ASSERT_TRUE(ReadWholeHexNumber(c.text).has_value()) << "text: '" << c.text << "'";
-    EXPECT_EQ(*ReadWholeHexNumber(c.text), c.expected) << "text: '" << c.text << "'";
-  }
+  const std::vector<NumberCase> readable = {{"15", 0x15},    {" 1a ", 0x1A},           {"0x145", 0x145},
+                                            {"145H", 0x145}, {"ABCD", 0xABCD},         {"0X12H", 0x12},
+                                            {"007", 7},      {"FFFFFFFF", 0xFFFFFFFFu}};
   // "100000000" has nine hex digits, one more than 32 bits hold, and "x12" lacks the leading 0 of
   // the prefix.
-  for (const char* text : {"", "  ", "0x", "H", "1G", "1H2", "1 2", "-1", "+1", "100000000", "x12", "1.5"})
-    EXPECT_FALSE(ReadWholeHexNumber(text).has_value()) << "text: '" << text << "'";
+  ExpectWholeTexts(ReadWholeHexNumber, readable,
+                   {"", "  ", "0x", "H", "1G", "1H2", "1 2", "-1", "+1", "100000000", "x12", "1.5"});
 }
 
 // ParseInt is signed, and its second argument forces hex, so "10" gives 16. A value past the int
@@ -158,20 +158,19 @@
   EXPECT_TRUE(ExpandLetterExpression(expr, values, error));
   EXPECT_EQ(expr, "1+2*3");
 
-  // Malformed expressions, including J and lowercase letters, set error to 1 and leave the text as
-  // it was.
-  for (const char* bad : {"AB", "A+", "+A", "A++B", "", "A+J", "a+b"}) {
-    wxString e = bad;
-    error = -1;
-    EXPECT_FALSE(ExpandLetterExpression(e, values, error)) << bad;
-    EXPECT_EQ(error, 1) << bad;
-    EXPECT_EQ(e, bad);
-  }
-  for (const char* missing : {"A+D", "A-E"}) {  // empty value, beyond the values
-    wxString e = missing;
-    EXPECT_FALSE(ExpandLetterExpression(e, values, error)) << missing;
-    EXPECT_EQ(error, 0) << missing;
-    EXPECT_EQ(e, missing);
+  // A refused expression keeps its text. Malformed ones, including J and lowercase letters, set
+  // error to 1; a letter with an empty value (D) or beyond the values (E) sets it to 0.
+  const struct {
+    const char* text;
+    int error;
+  } refused[] = {{"AB", 1},  {"A+", 1},  {"+A", 1},  {"A++B", 1}, {"", 1},
+                 {"A+J", 1}, {"a+b", 1}, {"A+D", 0}, {"A-E", 0}};
+  for (const auto& c : refused) {
+    wxString e = c.text;
+    error = -1;  // so that no case passes on the error of the one before
+    EXPECT_FALSE(ExpandLetterExpression(e, values, error)) << "text: '" << c.text << "'";
+    EXPECT_EQ(error, c.error) << "text: '" << c.text << "'";
+    EXPECT_EQ(e, c.text) << "text: '" << c.text << "'";
   }
 }
 
@@ -187,6 +186,14 @@
   EXPECT_FALSE(FileExists(dir.File("nothing")));
 }
 
+// What ListFilesRecursive gives for dir, sorted because the listing order is not fixed.
+std::vector<wxString> ListSorted(const testsupport::TempDir& dir, bool foldersOnly, bool titlesOnly) {
+  std::vector<wxString> entries;
+  ListFilesRecursive(entries, dir.Path(), foldersOnly, titlesOnly);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(Files, ListFilesRecursiveSkipsHiddenFolders) {
   testsupport::TempDir dir;
   CreateFolderPath(dir.File("sub/deeper"));
@@ -195,21 +202,15 @@
   testsupport::WriteBytes(dir.File("sub/deeper/inner.ini"), "x");
   testsupport::WriteBytes(dir.File(".hidden/secret.txt"), "x");
 
-  std::vector<wxString> folders;
   // With folders asked for, only "sub" comes back: ".hidden" is skipped and "deeper" is not
   // listed.
-  ListFilesRecursive(folders, dir.Path(), true, false);
-  EXPECT_EQ(folders, std::vector<wxString>{"sub"});
-
-  std::vector<wxString> titles;
+  EXPECT_EQ(ListSorted(dir, true, false), std::vector<wxString>{"sub"});
+
   // Titles are file names without their extension, taken from subfolders too but not from the
-  // hidden folder. They are sorted because the listing order is not fixed.
-  ListFilesRecursive(titles, dir.Path(), false, true);
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<wxString>{"inner", "top"}));
-
-  std::vector<wxString> paths;
-  ListFilesRecursive(paths, dir.Path(), false, false);
+  // hidden folder.
+  EXPECT_EQ(ListSorted(dir, false, true), (std::vector<wxString>{"inner", "top"}));
+
+  const std::vector<wxString> paths = ListSorted(dir, false, false);
   ASSERT_EQ(paths.size(), 2u);
   for (const wxString& p : paths) EXPECT_TRUE(wxFileName::FileExists(p)) << p;
 }
@@ -217,29 +218,38 @@
 // The fixture gives each test its own ProgramState, so setting BrandFlag affects that test only.
 class BrandTest : public ::testing::Test {
  protected:
+  // A text (a file name or a chip) and whether it is accepted under the brand.
+  struct BrandCase {
+    int brand;
+    const char* text;
+    bool expected;
+  };
+
+  // Sets each case's brand, then compares what accepts says of its text.
+  template <typename Predicate>
+  void ExpectUnderBrands(const std::vector<BrandCase>& cases, Predicate accepts) {
+    for (const auto& c : cases) {
+      state.BrandFlag() = c.brand;
+      EXPECT_EQ(accepts(c.text), c.expected) << "brand " << c.brand << " text: '" << c.text << "'";
+    }
+  }
+
   testsupport::ProgramState state;
 };
 
 // Brand 0 accepts .lmirprj in any case, and brand 1 accepts .ovirprj.
 TEST_F(BrandTest, ProjectFileExtensionFollowsBrand) {
-  state.BrandFlag() = 0;
-  EXPECT_TRUE(IsProjectFileOfBrand("remote.lmirprj"));
-  EXPECT_TRUE(IsProjectFileOfBrand("x.y.LMIRPRJ"));
-  EXPECT_FALSE(IsProjectFileOfBrand("remote.ovirprj"));
-  EXPECT_FALSE(IsProjectFileOfBrand("noext"));
-  state.BrandFlag() = 1;
-  EXPECT_TRUE(IsProjectFileOfBrand("remote.ovirprj"));
-  EXPECT_FALSE(IsProjectFileOfBrand("remote.lmirprj"));
+  const std::vector<BrandCase> cases = {
+      {0, "remote.lmirprj", true},  {0, "x.y.LMIRPRJ", true},    {0, "remote.ovirprj", false},
+      {0, "noext", false},          {1, "remote.ovirprj", true}, {1, "remote.lmirprj", false},
+  };
+  ExpectUnderBrands(cases, IsProjectFileOfBrand);
 }
 
 TEST_F(BrandTest, ProjectChipPassesWhenTheBrandOffersIt) {
   state.App().BuildInstallPaths(platform::JoinPath(OLV_SOURCE_DIR, "install"));  // the chips' rules
   testsupport::TempDir dir;
-  struct Case {
-    int brand;
-    const char* mcu;
-    bool expected;
-  } cases[] = {
+  const std::vector<BrandCase> cases = {
       // The partner brand's only chip is its own, the maker brand's every other
       // one the install has.
       {0, "QK21C0510", true},  {0, "qk21c0510", true}, {0, "QK37A0640", false}, {0, "", false},
@@ -247,12 +257,11 @@
       {1, "LM21A0510", false}, {1, "", false},
   };
   // One p.ini is rewritten for each case with that case's MCU.
-  for (const auto& c : cases) {
-    state.BrandFlag() = c.brand;
-    const wxString file = dir.File("p.ini");
-    platform::WriteProfileString(file, "Project", "MCU", wxString(c.mcu));
-    EXPECT_EQ(IsProjectChipOfBrand(file), c.expected) << "brand " << c.brand << " mcu " << c.mcu;
-  }
+  const wxString file = dir.File("p.ini");
+  ExpectUnderBrands(cases, [&file](const wxString& mcu) {
+    platform::WriteProfileString(file, "Project", "MCU", mcu);
+    return IsProjectChipOfBrand(file);
+  });
   state.BrandFlag() = 0;
   EXPECT_FALSE(IsProjectChipOfBrand(dir.File("missing.ini")));
 }
